The save and export tests can pass when the wrong thing reaches the disk. When all frames are saved, the checks look at file names, so three copies of one frame would do, and a bitmap called page-3.png counts as a PNG. The export test confirms the dialogs for each answer but not the files that answer leaves, and out.png already exists from the earlier export. These tests should confirm which files appear, which frame each one holds and that the PNG pages really are PNG, so a broken save or export fails here. The program's behaviour stays as it is.

The weakness lies in what the checks accept as proof. SaveAllFramesNumbersTheFiles adds two frames with `new gImage()` and then asks `IsFile` for frame1.bmp, frame2.bmp and frame3.bmp. Nothing in the test gives one frame a different look from another, so nothing could show which frame a file came from. If `SaveAllFrames` wrote the displayed frame three times under three names, each of those checks would still hold.

The PNG half of that test is looser still. It passes "PNG", "page-" and ".png" and then checks only that page-3.png is a file. If the format argument were ignored and a bitmap written under that name, the test would pass. The same goes for a run that wrote page-3.png and forgot the first two pages.

ExportAsksCurrentOrAllOnlyWithSeveralFrames has a different fault, which comes from leftover files. The first export writes out.png into `dir`, and `saveFile` keeps that path for the later answers. With answer 1 the loop compares only the log. Suppose the export asks for the name and then saves nothing: the log is still AskSaveFrames followed by GetSaveFileName, and out.png is still there from the first export. Even a repeated `IsFile` check would be satisfied by the old file. The check for frame2.bmp comes after the loop, so it does not say which answer produced the file, and nothing states that answer 2 leaves the folder empty.

The cure is to make the frames distinguishable and to read the files back. I give the three frames red, green and blue, and expect file n to hold the colour of frame n. Under the present lines, three red bitmaps pass. Under the new ones, frame2.bmp reads as 0xFFFF0000 where 0xFF00FF00 is expected, and the test fails at index 1. I choose pure colours because the question is which frame was saved, not how exactly a codec keeps a shade, and bitmap and PNG should both return them unchanged.

To read a file back I use `gImage::LoadFile`, which picks the codec by content. That also means the colour alone cannot prove the format, since a bitmap named page-1.png would load perfectly well. The signature check therefore has to stand beside the colour check for the PNG pages. SaveCurrentFramePicksTheFormatByExtension already reads the first bytes of a file for this purpose, so I move that reading into the fixture and let both tests use it. Its property that an unwritten file leaves zeros, and so fails the comparison, is kept.

A file that does not load needs a value no real picture could give. Zero serves, because the expected colours are all opaque and have 0xFF in the alpha byte. A missing or damaged file then shows up as an ordinary mismatch, and no separate existence check is needed before it.

For the names I compare the complete set of entries in the folder with the expected set. After the first save that set must be exactly frame1.bmp, frame2.bmp and frame3.bmp, which covers both the old loop over the names and the old check that frame4.bmp is absent, and it also notices any other stray file. The order in which a directory is listed is not defined, so a `std::set` suits the comparison better than a vector.

The same listing helps where a plain file is passed as the folder. The existing check guesses one name, frame1.bmpx1.bmp, that careless concatenation would give. I keep it, and also compare the listing before and after the call, so a new file under some other name in that directory is caught too.

For the export answers I considered deleting the files between cases, but a folder per answer is simpler and leaves nothing to clean up in the loop. Each case points both `saveFile` and `folder` at its own directory, and the log is unaffected because it records only the dialog title, base name and extension. Answer 2 must leave its directory empty, answer 1 must leave just out.png, and answer 0 must leave frame1.bmp and frame2.bmp. With the fault described above, answer 1 now gives an empty set against one holding out.png.

Content matters for the export as well. I paint the first frame red before the first export and add a blue one later. For answer 1 I compare out.png with `Pixel(0, 0)`, which reads the displayed frame, rather than with a fixed colour. Which frame is displayed after a frame is added is not this test's subject, and asking the document keeps that assumption out. For answer 0 the two files are red and blue in frame order.

The added frames have to be real pictures of a known size, so the new fixture function creates each one at the size of the displayed frame, fills it and hands it to `gPicture::AddFrame`, which takes ownership. Passing -1 as the id stays as in the present calls. The pixels of a frame that leaves memory should survive, because a picture newly attached to a frame is written on its first swap out. The blank frames in the import tests serve a different purpose, counting, and need no colour.

The one thing the new checks take for granted beyond the old ones is that files are numbered in frame order, which is what a user saving a whole board expects and what the numbering is for. The tests should pin down exactly that, along with the format and the file set for each answer. I also include `<set>` for the listing and `<cstring>`, since `std::strlen` is used directly here.

@@ -2,8 +2,10 @@
 // filters, import modes, export, saving frames and inserting pictures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/sysutil.h"
 #include "gr/image/gimage.h"
@@ -53,6 +55,34 @@
     gPicture& Pic() const { return *peer->doc->GetPicture(); }
     QSize FrameSize() const { return Pic().GetFrameSize(Pic().GetCurrentFrame()); }
     QRgb Pixel(int x, int y) const { return peer->doc->GetCurrentImage()->GetBitmap().pixel(x, y); }
+    // Adds a frame of one colour, as large as the displayed one.
+    void AddFrame(QRgb colour) const {
+        auto* image = new gImage();
+        image->Create(FrameSize());
+        image->GetBitmap().fill(colour);
+        Pic().AddFrame(image, -1);
+    }
+    // The first bytes of a file. A file that was not written leaves the zeros in place, so a
+    // comparison with a signature fails.
+    static std::string Head(const std::string& path, size_t count) {
+        std::string head(count, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(count));
+        return head;
+    }
+    // The top left pixel of a picture file. A file that does not load gives 0, which is no opaque
+    // colour.
+    static QRgb FileColour(const std::string& path) {
+        gImage image;
+        return image.LoadFile(path, nullptr) ? image.GetBitmap().pixel(0, 0) : 0;
+    }
+    // A set, because a directory is listed in no particular order.
+    static std::set<std::string> FileNames(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string dir;
     std::unique_ptr<Peer> peer;
@@ -201,12 +231,7 @@
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
         peer->doc->SaveCurrentFrame(path);
-        std::ifstream in(path, std::ios::binary);
-        // As many bytes are read as the signature has. A file that was not written leaves the
-        // zeros in place, and the comparison fails.
-        std::string head(std::strlen(c.magic), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, c.magic) << c.name;
+        EXPECT_EQ(Head(path, std::strlen(c.magic)), c.magic) << c.name;
     }
     peer->log.clear();
     peer->doc->SaveCurrentFrame(dir + "/missing/dir/x.bmp");
@@ -214,52 +239,72 @@
 }
 
 TEST_F(DocWhiteboardTest, SaveAllFramesNumbersTheFiles) {
-    Pic().AddFrame(new gImage(), -1);
-    Pic().AddFrame(new gImage(), -1);
+    // Each frame has a colour of its own, so a file shows which frame it was written from.
+    const std::vector<QRgb> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    peer->doc->GetCurrentImage()->GetBitmap().fill(colours[0]);
+    AddFrame(colours[1]);
+    AddFrame(colours[2]);
     // Null for format, prefix and extension gives bitmaps named "frame" and ".bmp". Numbers start
     // at 1, so three frames end at frame3.
     peer->doc->SaveAllFrames(dir, nullptr, nullptr, nullptr);
-    for (const char* name : {"frame1.bmp", "frame2.bmp", "frame3.bmp"}) EXPECT_TRUE(IsFile(dir + "/" + name)) << name;
-    EXPECT_FALSE(IsFile(dir + "/frame4.bmp"));
-    // A folder given with its closing slash works like one without.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"frame1.bmp", "frame2.bmp", "frame3.bmp"}));
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(FileColour(dir + "/frame" + std::to_string(i + 1) + ".bmp"), colours[i]) << i;
+    // A folder given with its closing slash works like one without. Loading goes by the content
+    // and not by the name, so the format needs a check of its own.
     peer->doc->SaveAllFrames(dir + "/", "PNG", "page-", ".png");
-    EXPECT_TRUE(IsFile(dir + "/page-3.png"));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::string path = dir + "/page-" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(Head(path, 4), "\x89PNG") << path;
+        EXPECT_EQ(FileColour(path), colours[i]) << path;
+    }
     // Not a folder: nothing saved, nothing said.
+    const std::set<std::string> before = FileNames(dir);
     peer->log.clear();
     peer->doc->SaveAllFrames(dir + "/frame1.bmp", nullptr, "x", nullptr);
     EXPECT_TRUE(peer->log.empty());
+    EXPECT_EQ(FileNames(dir), before);
     // This is the name that gluing folder, prefix, number and extension together would give.
     EXPECT_FALSE(IsFile(dir + "/frame1.bmpx1.bmp"));
 }
 
 TEST_F(DocWhiteboardTest, ExportAsksCurrentOrAllOnlyWithSeveralFrames) {
+    peer->doc->GetCurrentImage()->GetBitmap().fill(0xFFFF0000);
     peer->dialogs->saveFile = dir + "/out.png";
     peer->doc->OnExport();
     EXPECT_EQ(peer->log, (Log{"GetSaveFileName(Export to file|Untitled|)"}));
-    EXPECT_TRUE(IsFile(dir + "/out.png"));
+    EXPECT_EQ(FileColour(dir + "/out.png"), 0xFFFF0000u);
 
     // The title is split for the dialog: "board.png" proposes the name "board" and the extension
     // "png", where the untitled document above proposed no extension.
     peer->doc->SetTitle("board.png");
-    Pic().AddFrame(new gImage(), -1);
+    AddFrame(0xFF0000FF);
     // Answer 2 ends the export, 1 asks for a file name for the current frame, and 0 asks for a
-    // folder for all of them.
+    // folder for all of them. Each answer gets a folder of its own, so a file left by an earlier
+    // export cannot pass for its result.
     const struct {
         int answer;
         Log expected;
+        std::set<std::string> files;
     } cases[] = {
-        {2, {"AskSaveFrames"}},
-        {1, {"AskSaveFrames", "GetSaveFileName(Export to file|board|png)"}},
-        {0, {"AskSaveFrames", "GetFolder(Export to file)"}},
+        {2, {"AskSaveFrames"}, {}},
+        {1, {"AskSaveFrames", "GetSaveFileName(Export to file|board|png)"}, {"out.png"}},
+        {0, {"AskSaveFrames", "GetFolder(Export to file)"}, {"frame1.bmp", "frame2.bmp"}},
     };
-    peer->dialogs->folder = dir;
     for (const auto& c : cases) {
+        const std::string folder = dir + "/" + std::to_string(c.answer);
+        std::filesystem::create_directory(folder);
+        peer->dialogs->saveFile = folder + "/out.png";
+        peer->dialogs->folder = folder;
         peer->log.clear();
         peer->dialogs->saveFrames = c.answer;
         peer->doc->OnExport();
         EXPECT_EQ(peer->log, c.expected) << c.answer;
-    }
-    EXPECT_TRUE(IsFile(dir + "/frame2.bmp"));
+        EXPECT_EQ(FileNames(folder), c.files) << c.answer;
+    }
+    EXPECT_EQ(FileColour(dir + "/1/out.png"), Pixel(0, 0));
+    EXPECT_EQ(FileColour(dir + "/0/frame1.bmp"), 0xFFFF0000u);
+    EXPECT_EQ(FileColour(dir + "/0/frame2.bmp"), 0xFF0000FFu);
 }
 
 TEST_F(DocWhiteboardTest, ImportCommandTakesTheChosenFilesInOrder) {
